The scripted desktop can lose track of the main window's focus when the program reacts to a key or button release while focus is being taken away. A handler that raises the window or shows a box at that moment can leave a minimized window that claims the focus and gets no WM_SETFOCUS when restored. Focus messages should always match the focus state, including during releases. A window that its own handlers restore or destroy while it is being minimized must not be recorded as minimized. Keys and button held over a destroyed window must not carry over to the next main window.

The cause is the order of steps in main_window_loses_focus. It sets has_focus to false, then calls let_go_over_main_window, then delivers WM_KILLFOCUS without looking at has_focus again. The releases in between run the program's own procedure, which can do anything, including something that ends in main_window_gains_focus. That function sees a shown window with has_focus false and no modal, so it sets has_focus to true and sends WM_SETFOCUS. The outer call then still sends WM_KILLFOCUS, and the flag contradicts the last message the program got.

The existing comment there says that the releases come while the window still counts as the one that has the keyboard. The code does not do that, because the flag is already cleared when they go out. A handler of WM_KEYUP that asks window_has_focus is told no, before it has received WM_KILLFOCUS. The main window's code does use window_has_focus, so the answer matters to the program.

Minimizing makes the damage last. show_window calls main_window_loses_focus first and sets minimized only afterwards, so the minimized test in main_window_gains_focus cannot help while the handlers run. Take a window with the focus, keys_down holding 65, and a WM_KEYUP handler that raises the window. Today the program gets WM_KEYUP for 65, then WM_SETFOCUS, then WM_KILLFOCUS, and ends up minimized with has_focus true. A later restore finds has_focus already true and sends no WM_SETFOCUS, so anything the program sets up on that message stays missing.

I want the flag to change at the moment WM_KILLFOCUS is sent. So main_window_loses_focus returns early without the focus, performs the releases with has_focus still true, and then checks the flag again. If it is still set, it is cleared and WM_KILLFOCUS goes out. In the example, the raise finds has_focus true and sends nothing, so the program gets WM_KEYUP for 65 and one WM_KILLFOCUS. The restore then brings WM_SETFOCUS.

The second check is needed because a handler can open a box during a release. The first modal takes the focus from the main window, so a nested main_window_loses_focus releases whatever is still held and sends WM_KILLFOCUS itself. If the box then gives the focus back, the outer call finds it set and sends the matching WM_KILLFOCUS; if not, it stays silent. The nesting cannot run away, because let_go_over_main_window takes each key off keys_down, and clears button_down, before it delivers the release.

I considered a separate flag saying that a focus loss is under way, with main_window_gains_focus refusing while it is set. That would suppress the handler's raise, but a box shown from the handler would still be up with has_focus already false and without a WM_KILLFOCUS before it. It would also be one more piece of state to wipe. Using has_focus itself needs no new state and makes the existing comment true.

For minimizing, I set minimized before taking the focus. The releases still arrive, since deliver is given the main handle and does not depend on minimized as far as this path shows. It also covers a handler of WM_KILLFOCUS itself, where has_focus is already false and only the minimized test can refuse the focus. The handlers may also restore the window or destroy it, and then minimized is false afterwards. In that case I write no "minimized" line and call main_window_gains_focus, which gives a restored window its focus and does nothing for a destroyed one, because shown is false.

destroy_window has a related gap: it drops messages, timers and child views but leaves what the person holds. With 65 in keys_down when the window goes, the next main window would get WM_KEYUP for 65 at its first loss of focus, for a key it never saw go down. A held button is worse off: its button_surface names the old handle, so the is_main_window test in let_go_over_main_window never matches and button_down stays true.

I drop that state silently rather than delivering releases, since WM_DESTROY has already been handled and the window should hear nothing more. Keys, Shift and Ctrl are dropped only if the main window has the focus; otherwise they probably belong to a press in a view. The button is dropped only if it went down over this window, so a press in a pane is kept. The code that plays the person must already cope with an emptied keys_down, because a focus loss in the middle of a press empties it today, though that is worth checking.

Tests should pin the message sequence with a procedure that raises the window from WM_KEYUP while it is minimized, followed by a restore that must bring WM_SETFOCUS. A second case should show that window_has_focus is true during the release and false in WM_KILLFOCUS. Others should restore or destroy the window from a release and expect no "minimized" line, and destroy a window with a key and the button held, then check that the next window hears of neither.

@@ -33,6 +33,22 @@
         stop_run(std::string(call) + ": the menu has no entry " + std::to_string(id));
     }
     return item;
+}
+
+// Drops what the person holds down over a main window that goes away. Nothing is delivered: the window has
+// had its WM_DESTROY, and the next one must not hear of keys that it never saw go down.
+void drop_held_input(WindowHandle window) {
+    Person& person = desktop.person;
+    // Without the focus the keys under way are not the main window's.
+    if (desktop.main.has_focus) {
+        person.shift = person.ctrl = false;
+        person.keys_down.clear();
+    }
+    // A press that started in a pane is left alone.
+    if (person.button_surface == window) {
+        person.button_down = false;
+        person.button_surface = NO_WINDOW;
+    }
 }
 
 // The client size goes out in pixels, followed by a paint. For example, 80 columns at CELL_WIDTH 8
@@ -109,12 +125,18 @@
         return;
     }
     MainWindow& main = desktop.main;
-    // Minimizing takes the focus first, so held keys are released while the window can still hear
-    // of it.
+    // The window counts as minimized before the focus goes. So a handler that raises it on the way,
+    // or a box that closes, does not bring the focus back. Held keys are released all the same.
     if (how == ShowWindow::MINIMIZED) {
+        main.minimized = true;
         main_window_loses_focus();
-        main.minimized = true;
-        record_line("minimized");
+        // A handler may have restored the window meanwhile, or destroyed it. Then it is not
+        // minimized, and if it is on show it has the focus again.
+        if (main.minimized) {
+            record_line("minimized");
+        } else {
+            main_window_gains_focus();
+        }
         return;
     }
     main.minimized = false;
@@ -142,11 +164,12 @@
     if (!is_main_window(window)) {
         return;
     }
-    // The procedure gets WM_DESTROY before its queued messages and timers are dropped. The child
-    // views go with it, and resetting main makes the handle NO_WINDOW.
+    // The procedure gets WM_DESTROY before its queued messages, its timers and the input held over
+    // it are dropped. The child views go with it, and resetting main makes the handle NO_WINDOW.
     deliver(window, WM_DESTROY, 0, 0);
     forget_messages(window);
     forget_timers(window);
+    drop_held_input(window);
     std::erase_if(desktop.views, [](const auto& entry) { return entry.second.child; });
     desktop.main = MainWindow();
 }
@@ -186,7 +209,9 @@
 void let_go_over_main_window() {
     Person& person = desktop.person;
     person.shift = person.ctrl = false;
-    // Keys are released from the last pressed to the first, each as its own WM_KEYUP.
+    // Keys are released from the last pressed to the first, each as its own WM_KEYUP. A handler may
+    // show a modal or destroy the window, which empties keys_down too. So a key is taken off before
+    // its release is delivered, and none goes up twice.
     while (!person.keys_down.empty()) {
         const int key = person.keys_down.back();
         person.keys_down.pop_back();
@@ -201,18 +226,24 @@
 }
 
 void main_window_loses_focus() {
+    if (!desktop.main.has_focus) {
+        return;
+    }
+    // Releases come before WM_KILLFOCUS, while the window still counts as the one that has the
+    // keyboard.
+    let_go_over_main_window();
+    // A handler of a release may have shown a modal, which took the focus already, or destroyed the
+    // window. WM_KILLFOCUS is due only while has_focus is still set.
     if (desktop.main.has_focus) {
         desktop.main.has_focus = false;
-        // Releases come before WM_KILLFOCUS, while the window still counts as the one that has the
-        // keyboard.
-        let_go_over_main_window();
         deliver(desktop.main.handle, WM_KILLFOCUS, 0, 0);
     }
 }
 
 void main_window_gains_focus() {
     const MainWindow& main = desktop.main;
-    // No focus while hidden, minimized, or under any modal.
+    // No focus while hidden, minimized, or under any modal. During the releases of
+    // main_window_loses_focus has_focus is still set, so a raise in between sends nothing.
     if (main.shown && !main.minimized && !main.has_focus && desktop.modals.empty()) {
         desktop.main.has_focus = true;
         deliver(main.handle, WM_SETFOCUS, 0, 0);
